The main road test is meant to follow what an attendant does, but its steps succeed even when an attendant could not carry them out. A button that is hidden still gets its click, and a field that is read-only or disabled is still filled, so the rental goes through and the test passes. When a check fails inside an open card, the test also carries on with the board and reports further failures that only follow from the first. Each click and each filled field should fail where it is impossible, and the test should end at the first failure.

The test exists to show that an attendant can get from the login to the archive through the real windows. That claim rests on two helpers, `click` and `typeInto`, because every step of the road except the final closing of the board goes through one of them. Both return `void` and neither looks at the state of the component it drives, so an impossible step looks the same as a successful one.

For `click`, the cause is how Qt Test works. `QTest::mouseClick` hands the press and release directly to the widget it is given and does not ask whether that widget is shown. A hidden button therefore still emits its signal. A disabled button ignores the press, but the helper says nothing about it, and the failure appears only at some later check.

For `typeInto`, the cause is `QLineEdit::setText`. It is a programmatic call, so it works on a read-only, disabled or hidden edit. It also cuts the text to the edit's maximum length without any error. The helper never reads the text back, so a shortened value goes unnoticed at the point where it is entered.

Two examples show the effect. Suppose `txtTariffa` becomes read-only: today `setText` still puts "10" there, `txtTotale` still shows "13,30", and the test passes although nobody could enter a rate. With the new helper, `typeInto` returns false and `QVERIFY` fails on that call. Suppose instead that the maximum length of `txtTariffa` becomes 1: today the field silently holds "1" and the first complaint is about `txtTotale`, which points at the calculation. With the new helper the comparison of "1" with "10" fails, and the report names the field.

I make both helpers return `bool` and wrap every call in `QVERIFY`. Putting `QVERIFY` inside the helpers would be shorter, but the macro only returns from the function it stands in, so the road would carry on after a failed step. With `QVERIFY` at the call, the report contains the text of the call, for example `click(card, "btnSalva")`, so the component is named without an extra message. `[[nodiscard]]` makes the compiler warn if a later step forgets to check the answer.

The two helpers share one rule, `usable`, which requires the widget to be visible and enabled. `isVisible` also takes the parents into account, so a button on a hidden window is refused as well. `typeInto` adds the read-only check and compares the text afterwards. I considered typing with `QTest::keyClicks`, which would be closer to a real keyboard. However, the helper sets the whole text at once on purpose, and key-by-key input would bring in whatever filtering the fields do on each key, which is a different subject.

The same scoping of `QVERIFY` and `QCOMPARE` causes the second half of the problem. Inside a `whileOpen` handler a failed check only leaves the lambda. If `txtCliente` of the second card is not "Rossi Mario", the handler returns before `btnTerminato` is clicked, `whileOpen` closes the card, and `cardSeen` is true. The road then goes on to `titLibero07` and reports that the tag is not visible, although that only follows from the rental never being finished. A wrong total in the first card leads in the same way to a second failure on `printSeen`.

After each click that opens a card I therefore ask `QTest::currentTestFailed()` and return when it is true. This has to come before `QVERIFY(cardSeen)`, so that nothing is judged after a failed handler. It also covers the nested print handler: when its click fails, that handler returns, the card handler ends, and the same question on the board's side stops the road. The alternative is a flag set at the end of each handler, but that needs one more variable per handler and tells me nothing that Qt Test does not already know.

One edge case is a refused click on `imgOmbrellone07`. The test then returns while the single-shot timer from `whileOpen` is still pending with a reference to `cardSeen`. The timer is bound to the board, and `StartedProgram` destroys all windows when the test function ends, so the timer should go with the board before any event loop runs again. The other edge case is that `click` judges the widget before the press and does not touch it afterwards. This matters because the click may open a modal window or close the one that holds the button.

No expected value changes. The customer, the times, the rate and the total "13,30" stay as they are, and every existing check stays in force. With the program as it stands, all the components on this road should be visible, enabled and writable, so the test should still pass; I still have to confirm that with a run. To see the new checks work, I would temporarily hide `btnSalva` and then make `txtTariffa` read-only, and expect a single failure at that step each time.

@@ -33,19 +33,34 @@
 
 namespace {
 
-// Clicks two pixels in from the widget's top-left corner instead of at its centre.
-void click(QWidget *window, const char *name)
+// Whether the attendant could use the widget now. QTest and setText() reach a widget that is
+// hidden, and setText() one that is disabled, so the helpers below ask first.
+bool usable(const QWidget *widget)
 {
-    QTest::mouseClick(part(window, name), Qt::LeftButton, {}, QPoint(2, 2));
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Clicks two pixels in from the widget's top-left corner instead of at its centre. False, with
+// nothing clicked, when the attendant could not click it.
+[[nodiscard]] bool click(QWidget *window, const char *name)
+{
+    QWidget *widget = part(window, name);
+    if (!usable(widget))
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+    return true;
 }
 
 // Focus is given to the edit first, then its whole text is set at once rather than typed key by
-// key.
-void typeInto(QWidget *window, const char *name, const QString &text)
+// key. False when the attendant could not write there or the edit did not take the whole text.
+[[nodiscard]] bool typeInto(QWidget *window, const char *name, const QString &text)
 {
     auto *edit = part<QLineEdit>(window, name);
+    if (!usable(edit) || edit->isReadOnly())
+        return false;
     edit->setFocus();
     edit->setText(text);
+    return edit->text() == text;
 }
 
 } // namespace
@@ -60,12 +75,12 @@
     PdfPrintService printer(printed.path());
 
     // Log in and walk to board A.
-    typeInto(frmPassword, "txtPassword", QStringLiteral("ventodiponente"));
-    click(frmPassword, "cmdOK");
+    QVERIFY(typeInto(frmPassword, "txtPassword", QStringLiteral("ventodiponente")));
+    QVERIFY(click(frmPassword, "cmdOK"));
     QVERIFY(frmAvvio->isVisible());
-    click(frmAvvio, "imgOmbrelloni");
+    QVERIFY(click(frmAvvio, "imgOmbrelloni"));
     QVERIFY(frmMenuOmbrelloni->isVisible());
-    click(frmMenuOmbrelloni, "btnGruppo_A");
+    QVERIFY(click(frmMenuOmbrelloni, "btnGruppo_A"));
     QVERIFY(frmGruppo_A->isVisible());
     QVERIFY(part<QWidget>(frmGruppo_A, "titLibero07")->isVisible());
 
@@ -76,20 +91,25 @@
     // print window's handler is set up before btnStampa in the same way.
     whileOpen<RentalCard>(frmGruppo_A, cardSeen, [&](RentalCard *card) {
         QCOMPARE(part<QLabel>(card, "txtNumOmbrellone")->text(), QStringLiteral("7"));
-        typeInto(card, "txtCliente", QStringLiteral("Rossi Mario"));
-        typeInto(card, "txtOreInizio", QStringLiteral("09"));
-        typeInto(card, "txtMinInizio", QStringLiteral("00"));
-        typeInto(card, "txtOreFine", QStringLiteral("10"));
-        typeInto(card, "txtMinFine", QStringLiteral("20"));
-        typeInto(card, "txtTariffa", QStringLiteral("10"));
-        click(card, "btnSalva");
+        QVERIFY(typeInto(card, "txtCliente", QStringLiteral("Rossi Mario")));
+        QVERIFY(typeInto(card, "txtOreInizio", QStringLiteral("09")));
+        QVERIFY(typeInto(card, "txtMinInizio", QStringLiteral("00")));
+        QVERIFY(typeInto(card, "txtOreFine", QStringLiteral("10")));
+        QVERIFY(typeInto(card, "txtMinFine", QStringLiteral("20")));
+        QVERIFY(typeInto(card, "txtTariffa", QStringLiteral("10")));
+        QVERIFY(click(card, "btnSalva"));
         // Saving fills txtTotale. For 09:00-10:20 at rate 10 the card shows "13,30", and the same
         // text is checked on the printed page and in the archive record.
         QCOMPARE(part<QLabel>(card, "txtTotale")->text(), QStringLiteral("13,30"));
-        whileOpen<TfrmStampaOmb>(card, printSeen, [&](TfrmStampaOmb *print) { click(print, "btnStampa"); });
-        click(card, "btnStampa");
+        whileOpen<TfrmStampaOmb>(card, printSeen, [&](TfrmStampaOmb *print) {
+            QVERIFY(click(print, "btnStampa"));
+        });
+        QVERIFY(click(card, "btnStampa"));
     });
-    click(frmGruppo_A, "imgOmbrellone07");
+    QVERIFY(click(frmGruppo_A, "imgOmbrellone07"));
+    // A check that fails inside a handler leaves only that handler: the road ends here then.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(cardSeen);
     QVERIFY(printSeen);
     // Saving switches the board's tags for item 7 from free to occupied.
@@ -107,9 +127,12 @@
     // The umbrella comes back: finish the rental into this year's archive.
     whileOpen<RentalCard>(frmGruppo_A, cardSeen, [&](RentalCard *card) {
         QCOMPARE(part<QLineEdit>(card, "txtCliente")->text(), QStringLiteral("Rossi Mario"));
-        click(card, "btnTerminato");
+        QVERIFY(click(card, "btnTerminato"));
     });
-    click(frmGruppo_A, "imgOmbrellone07");
+    QVERIFY(click(frmGruppo_A, "imgOmbrellone07"));
+    // As above: nothing is judged after a check that failed in the card.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(cardSeen);
     QVERIFY(part<QWidget>(frmGruppo_A, "titLibero07")->isVisible());
     // Finishing writes one record to 2026's archive and frees umbrella 7, both in the rental file
